When someone mistypes an option, nux only says that the option is unknown. When someone forgets the dashes, it only says that the argument is unexpected. In both cases the user has to search the help for the right spelling, even if just one letter is wrong. Both messages should also name the option that was probably meant, if the typed word is close to one, including when it differs only in upper and lower case. If nothing is close, the messages should stay as they are. Options that the help hides must not be proposed. The existing sentences must keep their wording.

Today lesen answers two kinds of slip with the bare fact. An unknown option gives „Unbekannte Option „%1“.“ with the text as typed, and a stray word outside --vergleich and --versetzen gives „Unerwartetes Argument „%1“.“ with the first positional argument. Both messages are correct, but neither uses what the program already knows, namely the names in optionen_. The user who types one wrong letter gets the same answer as the user who types nonsense.

Take --exprot as an example. The present lines produce „Unbekannte Option „--exprot“.“ and no more. With the new lines the same call reads „Unbekannte Option „--exprot“. Meinten Sie „--export“?“. For the bare word export as a stray first argument, the present text is „Unerwartetes Argument „export“.“, and the new text adds the same question after it. The second case matters because forgetting the dashes is as easy as swapping two letters.

The existing sentence stays in front, unchanged, and the question follows it on the same line. Main hands the returned Ende to beenden, so the longer text reaches the user without any change there. Anyone who searches the message for the old sentence still finds it. The result is still built by falsch, so only the reason passed to it grows.

I need a measure of closeness, and a plain prefix comparison is too weak for this: exprot and export share only exp. An edit distance covers a missing, an extra and a wrong letter uniformly. Two swapped neighbours would cost two steps in the simplest form of that distance, although they are a single slip of the fingers, so I count such a swap as one step. That makes exprot one step away from export, and it lets jarh find jahr.

The distance can be computed row by row. The swap rule looks two rows back, so abstand keeps the last two finished rows besides the one it is filling. I use QList with qsizetype indices, because the sizes of QString are qsizetype as well, and that avoids casts at every access. Option names are short, so the cost is irrelevant for a message that ends the run.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one step for every three letters typed, and two at most. A word of one or two letters therefore has to match exactly apart from case, so neither -x nor a stray 1 provokes a guess at -h or -v. A word like xyz has three letters and gets one step, but it is three steps away from h, so a one-letter name cannot attract it either.

The cap of two steps is chosen with German spelling in mind. Whoever types --prüfung needs one step to turn ü into u and another to insert the e of pruefung. The word has seven letters, so two steps are allowed and the question names --pruefung. A higher cap would help long words a little, but it would also start to connect words that have nothing to do with each other.

Case needs its own treatment. Comparing --EXPORT letter by letter would count six wrong letters, although the user knows the name perfectly well. I lower the typed word before measuring, which gives distance zero. The same rule turns -V into a question about -v. This relies on the declared names being lower case, which holds for startzeit and probably for the rest, and it changes only the message: --EXPORT is still rejected.

The option startzeit is declared with the hidden flag, since it serves a measurement and not users. Proposing it would reveal something the help deliberately omits, so meintensie skips options carrying HiddenFromHelp. The comment above Befehlszeile::option says that a hidden option is only left out of the help; that would no longer be the whole truth, so it has to mention the proposals too.

One odd case concerns a stray argument that already starts with a dash. Behind a bare --, an option such as --pruefung probably arrives as a positional argument. The two dashes would count as two extra letters, and the message would ask whether the user meant exactly what was typed. I therefore ask no question when the first positional argument starts with a dash. An unknown option does not need this guard, because its name reaches meintensie as the parser reports it, and something like ---export can still be led to --export.

When several names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. I prefer one name to a list: the message stays a single line, and the threshold leaves few ties anyway. The matching function takes optionen_ as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The proposed name goes through anzeigename, so it carries the right number of dashes, and the comment there should say so.

A test should pin down both messages through lesen: --exprot and --prüfung for an unknown option, export without dashes for a stray argument, and -V for the case rule. As important are the silent cases: --xyz, a stray 1, a misspelt startzeit, and --pruefung behind a bare -- should keep today's text without a question. Each of these calls should still end with status 2. The help text itself needs no new expectation, since no option is added and no description changes.

@@ -3,7 +3,8 @@
  * run or permission to go on, and supplies small start-up helpers. The constructor registers each
  * option twice, with parser_ and in optionen_, in declaration order. hilfe and lesen walk
  * optionen_ in that order. lesen first strips Qt's own options, then parses, then checks how the
- * options combine. It returns an Ende with status 0 or 2, or nullopt, after which the accessors
+ * options combine. For an unknown option or a stray argument it also proposes the option that was
+ * probably meant. It returns an Ende with status 0 or 2, or nullopt, after which the accessors
  * read the parsed state from parser_. The free functions convert argv, enter the program folder,
  * print an Ende, quit after the first paint and install Qt's German texts.
  */
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef NUX_VERSION
 // Used only when the build defines no version; it is joined to the --version text by literal
@@ -65,8 +69,55 @@
 
 QString anzeigename(const QString& name) {
     // One-letter names get one dash and longer ones two: "h" becomes "-h", "ordner" becomes
-    // "--ordner". Both the help text and the matching of typed arguments rely on this form.
+    // "--ordner". The help text, the matching of typed arguments and the proposals rely on this
+    // form.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two words: a missing, an extra or a wrong letter and two swapped
+// neighbours count one each. "exprot" is one slip away from "export".
+qsizetype abstand(const QString& a, const QString& b) {
+    // Each row holds the distances from the first i letters of a to every beginning of b. The swap
+    // looks two rows back, so two finished rows are kept.
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = std::move(letzte);
+        letzte = std::move(zeile);
+    }
+    return letzte.last();
+}
+
+// The question to append to an error message if the typed name is close to an option, otherwise an
+// empty text. Hidden options are never proposed.
+QString meintensie(const QString& name, const std::vector<QCommandLineOption>& optionen) {
+    // All option names are lower case, so "EXPORT" is compared as "export".
+    const QString klein = name.toLower();
+    // One slip per three letters is allowed, two at most: "prüfung" still finds "pruefung", while
+    // one or two letters must match exactly.
+    qsizetype beste = std::min<qsizetype>(klein.size() / 3, 2) + 1;
+    QString treffer;
+    for (const auto& o : optionen) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp) continue;
+        for (const auto& n : o.names()) {
+            // Among equally close names the one declared first wins.
+            const qsizetype d = abstand(klein, n);
+            if (d >= beste) continue;
+            beste = d;
+            treffer = anzeigename(n);
+        }
+    }
+    if (treffer.isEmpty()) return {};
+    return QStringLiteral(" Meinten Sie „%1“?").arg(treffer);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 }
 
 // An empty wertname makes the option a plain switch. A hidden option is still parsed, only left
-// out of the help.
+// out of the help and of the proposals for mistyped options.
 void Befehlszeile::option(const QStringList& namen, const QString& beschreibung,
                           const QString& wertname, bool versteckt) {
     QCommandLineOption o(namen, beschreibung, wertname);
@@ -194,7 +245,8 @@
                     getippt = a.section('=', 0, 0);
                     break;
                 }
-            return falsch(QStringLiteral("Unbekannte Option „%1“.").arg(getippt));
+            return falsch(QStringLiteral("Unbekannte Option „%1“.").arg(getippt) +
+                          meintensie(unbekannt.first(), optionen_));
         }
         // Any other parse failure keeps the parser's own wording.
         return falsch(QStringLiteral("Ungültiger Aufruf: %1").arg(parser_.errorText()));
@@ -215,8 +267,13 @@
         return falsch(QStringLiteral("„--oberstufe“ gilt nur zusammen mit „--versetzen“."));
     // When vergleich or versetzen is set, the loop above has already limited the positional
     // arguments to one.
-    if (!vergleich && !versetzen && !parser_.positionalArguments().isEmpty())
-        return falsch(QStringLiteral("Unerwartetes Argument „%1“.").arg(parser_.positionalArguments().first()));
+    if (!vergleich && !versetzen && !parser_.positionalArguments().isEmpty()) {
+        const QString erstes = parser_.positionalArguments().first();
+        // Catches forgotten dashes, as in "nux export a.xlsx". An argument that has its dashes
+        // stands behind a bare "--"; proposing the same option again would not help.
+        const QString frage = erstes.startsWith('-') ? QString() : meintensie(erstes, optionen_);
+        return falsch(QStringLiteral("Unerwartetes Argument „%1“.").arg(erstes) + frage);
+    }
     if (parser_.isSet(QStringLiteral("help"))) return Ende{0, hilfe()};
     if (parser_.isSet(QStringLiteral("version")))
         return Ende{0, QStringLiteral("nux " NUX_VERSION "\n")};
